Several statements in the task-list SQL match two tables on company, order, item and operation code. They synchronise machine locks, clear old tasks, compute the queue figures and look up next operations. Each one spells out all four comparisons by hand, although the operation code has a different column name depending on the table. A dropped comparison or a wrong column would still be valid SQL and would silently pair the wrong rows. Please have these statements share one definition of the match. The SQL text they produce must stay exactly as it is today.

An operation is identified here by four values: company, order, item and operation code. The statements that synchronise machine locks, delete old tasks, add up queue hours, count queued tasks per machine and look up next operations all join or correlate tables on those values. Today each statement writes the whole condition inside its string literals, and two of them write it more than once.

The first three columns have the same name everywhere: COD_EMPRESA, COD_OS and COD_OS_AUX. The fourth does not. TPRO_PRO calls the operation code CODIGO, TKPI_PRO_PRO calls it COD_PROCESSO, and TLISTA_TAREFA and TLISTA_TAREFA_TRAVA call it COD_OPERACAO. Whoever writes a new join has to remember which name belongs to which side, and nothing in the C++ code helps with that.

A mistake here is hard to notice. If the COD_OS_AUX comparison goes missing from a join, the statement still parses and runs, but it no longer checks the item. The line wrapping makes review harder too, because the literals break in the middle of comparisons, so one equality often starts on one source line and ends on the next. In OperacoesFilaPorMaquina the same join appears twice with different breaks, and I have to read both closely to see that they agree.

I want the match stated once. A small struct, LadoOperacao, describes one side: the table name or alias, and the column that holds its operation code. Constants such as kProcesso, kKpiProcesso, kTarefa and kTrava then bind each table to its column. casarOperacao takes two sides and returns the four comparisons joined by " and ". A statement only says which two tables it pairs, and the column name follows from the table.

The strictest requirement is that the generated text stays identical, character for character. The header says that the SQLite backend translates these T-SQL texts, so a different order or spelling could matter there even where SQL Server would not care. Keeping the text fixed also makes the rewrite easy to check, since plain string comparison is enough. For that reason the order of the two arguments is significant, and it follows the order that each statement uses now.

HorasFilaPorTipo is a simple example. With empresas equal to "(1, 2)", the join now reads (TPRO_PRO.COD_EMPRESA = TLISTA_TAREFA.COD_EMPRESA), then the same for COD_OS and COD_OS_AUX, then (TPRO_PRO.CODIGO = TLISTA_TAREFA.COD_OPERACAO), followed by where (TLISTA_TAREFA.COD_EMPRESA in (1, 2)). With the new code, casarOperacao(kProcesso, kTarefa) yields those same four comparisons in that order, and the literal after it opens with " where (TLISTA_TAREFA.COD_EMPRESA in ". The finished string is equal.

The two lock synchronisation statements show why direction matters. AtualizarTravasKpiProcessos writes the KPI table on the left, so its last comparison is (TKPI_PRO_PRO.COD_PROCESSO = TPRO_PRO.CODIGO). AtualizarMaquinasProcessos writes the process table on the left and ends with (TPRO_PRO.CODIGO = TKPI_PRO_PRO.COD_PROCESSO). Passing kKpiProcesso and kProcesso in one order for the first, and in the opposite order for the second, reproduces both texts without any special case.

ExcluirTarefasAntigas needs more care. The subquery that looks for a planner lock compares COD_MAQUINA between COD_OS_AUX and the operation code, so a single four-column helper cannot produce it without moving the machine comparison. I therefore split the work. casarItem gives the company, order and item part, casarCodigo gives the operation part, and igualar writes one comparison. casarOperacao is built from casarItem and casarCodigo, and the lock subquery puts the machine equality between them.

The last branch of that same delete, the one on taponta_aberto, stays as a literal. It writes its own columns in lower case and keeps the operation code in cod_barr. The shared helper writes the common column names in upper case, so using it there would change the text. I could add a case option to the struct, but that would complicate every side for the sake of one correlation, and the gain does not justify it.

TarefasComProximaOperacao joins TKPI_PRO_PRO to an alias, TPRO_PRO_PROXIMA_OPERACAO, and not to TPRO_PRO by its own name. This is why the struct field holds a table name or an alias. A separate constant, kProximoProcesso, carries the alias together with CODIGO. The join of TLISTA_TAREFA to that alias compares fewer columns, company and code only, so it is a different match and I leave it alone.

I also consider a macro or a set of constexpr literals, one per pair of tables. Literals would keep everything at compile time, but each pair and direction would need its own copy, so the four comparisons would still be repeated and only moved elsewhere. A macro that pastes names would hide the join from anyone who searches for it. These functions already return std::string built by concatenation, so a helper that returns std::string fits what is there.

The cost is a few short string allocations each time a statement is built. That is negligible next to running the statement against the database, and in ddo_calc.cpp the queue texts are built right where they are executed. The helpers work on string_view constants that refer to string literals, so there is no lifetime question. No new include is needed either, because the header already brings in string and string_view.

Spacing is the likeliest place to slip. casarOperacao returns text with no space at either end, so the literal before it must end in one, as in "on ", and the literal after it must begin with one, as in " where ". Adjacent literals still join before the plus operator applies, so a literal that follows a helper call and runs on into the next source line stays a single piece. The same rule covers " and " and the closing " )) or (exists ( select".

Since the functions keep their names and parameters, callers see no difference. A test should pin the complete text of the six affected statements for a company list such as "(1, 2)" and compare it with the text they give today. The lock subquery of ExcluirTarefasAntigas deserves the closest look, because COD_MAQUINA has to stay ahead of COD_OPERACAO, and so does the pair of lock synchronisation statements, because a swapped argument order would appear there first.

@@ -264,16 +264,65 @@
   return "SELECT * INTO " + tabela + " FROM TLISTA_TAREFA WHERE 1 = 0;";
 }
 
+namespace {
+
+// One side of an operation match: the table name or alias used in the statement, and the column in
+// which that table keeps the operation code.
+struct LadoOperacao {
+  std::string_view tabela;
+  std::string_view colunaOperacao;
+};
+
+// The operation code has a different column name from table to table, so each pairing is given once
+// here.
+constexpr LadoOperacao kProcesso{"TPRO_PRO", "CODIGO"};
+constexpr LadoOperacao kProximoProcesso{"TPRO_PRO_PROXIMA_OPERACAO", "CODIGO"};
+constexpr LadoOperacao kKpiProcesso{"TKPI_PRO_PRO", "COD_PROCESSO"};
+constexpr LadoOperacao kTarefa{"TLISTA_TAREFA", "COD_OPERACAO"};
+constexpr LadoOperacao kTrava{"TLISTA_TAREFA_TRAVA", "COD_OPERACAO"};
+
+// One comparison in parentheses, with `a` on the left: "(TPRO_PRO.COD_OS = TLISTA_TAREFA.COD_OS)".
+std::string igualar(const LadoOperacao& a, std::string_view colunaA, const LadoOperacao& b,
+                    std::string_view colunaB) {
+  std::string s = "(";
+  s += a.tabela;
+  s += ".";
+  s += colunaA;
+  s += " = ";
+  s += b.tabela;
+  s += ".";
+  s += colunaB;
+  s += ")";
+  return s;
+}
+
+// Ties the two sides to the same company, order and item.
+std::string casarItem(const LadoOperacao& a, const LadoOperacao& b) {
+  return igualar(a, "COD_EMPRESA", b, "COD_EMPRESA") + " and " + igualar(a, "COD_OS", b, "COD_OS") + " and " +
+         igualar(a, "COD_OS_AUX", b, "COD_OS_AUX");
+}
+
+// Ties the operation codes alone, each side by its own column.
+std::string casarCodigo(const LadoOperacao& a, const LadoOperacao& b) {
+  return igualar(a, a.colunaOperacao, b, b.colunaOperacao);
+}
+
+// The full match of one operation: company, order, item and code. The text has no space at either
+// end, so the literals around it must supply them.
+std::string casarOperacao(const LadoOperacao& a, const LadoOperacao& b) {
+  return casarItem(a, b) + " and " + casarCodigo(a, b);
+}
+
+}  // namespace
+
 // Copies the machine lock, the engine-lock flag and the machine from TPRO_PRO into the KPI rows of
 // the companies. Only KPI rows whose indicators were refreshed in the last 24 hours (GETDATE() -
 // 1) are touched. AtualizarMaquinasProcessos copies the same four columns the other way.
 std::string AtualizarTravasKpiProcessos(const std::string& empresas) {
   return "update TKPI_PRO_PRO set TKPI_PRO_PRO.TRAVAR_MAQUINA = TPRO_PRO.TRAVAR_MAQUINA, "
          "TKPI_PRO_PRO.MAQ_TRAVADA_PELO_DDO = TPRO_PRO.MAQ_TRAVADA_PELO_DDO, TKPI_PRO_PRO.COD_MAQUINA = "
-         "TPRO_PRO.COD_MAQUINA, TKPI_PRO_PRO.MAQUINA = TPRO_PRO.MAQUINA from TKPI_PRO_PRO inner join TPRO_PRO on "
-         "(TKPI_PRO_PRO.COD_EMPRESA = TPRO_PRO.COD_EMPRESA) and (TKPI_PRO_PRO.COD_OS = TPRO_PRO.COD_OS) and "
-         "(TKPI_PRO_PRO.COD_OS_AUX = TPRO_PRO.COD_OS_AUX) and (TKPI_PRO_PRO.COD_PROCESSO = TPRO_PRO.CODIGO) where "
-         "(TKPI_PRO_PRO.COD_EMPRESA in " +
+         "TPRO_PRO.COD_MAQUINA, TKPI_PRO_PRO.MAQUINA = TPRO_PRO.MAQUINA from TKPI_PRO_PRO inner join TPRO_PRO on " +
+         casarOperacao(kKpiProcesso, kProcesso) + " where (TKPI_PRO_PRO.COD_EMPRESA in " +
          empresas + ") and (TKPI_PRO_PRO.PCP_DT_ULT_ATU_INDICADOR >= (GETDATE() -1))";
 }
 
@@ -291,16 +340,12 @@
 // booking stays, but the same task is deleted once a booking is opened.
 std::string ExcluirTarefasAntigas(const std::string& empresas) {
   return "delete from TLISTA_TAREFA where (TLISTA_TAREFA.COD_EMPRESA in " + empresas +
-         ") and ( (not exists ( select TLISTA_TAREFA_TRAVA.COD_EMPRESA from TLISTA_TAREFA_TRAVA inner join TPRO_PRO on "
-         "(TPRO_PRO.COD_EMPRESA = TLISTA_TAREFA_TRAVA.COD_EMPRESA) and (TPRO_PRO.COD_OS = TLISTA_TAREFA_TRAVA.COD_OS) "
-         "and (TPRO_PRO.COD_OS_AUX = TLISTA_TAREFA_TRAVA.COD_OS_AUX) and (TPRO_PRO.CODIGO = "
-         "TLISTA_TAREFA_TRAVA.COD_OPERACAO) where (TLISTA_TAREFA_TRAVA.COD_EMPRESA = TLISTA_TAREFA.COD_EMPRESA) and "
-         "(TLISTA_TAREFA_TRAVA.COD_OS = TLISTA_TAREFA.COD_OS) and (TLISTA_TAREFA_TRAVA.COD_OS_AUX = "
-         "TLISTA_TAREFA.COD_OS_AUX) and (TLISTA_TAREFA_TRAVA.COD_MAQUINA = TLISTA_TAREFA.COD_MAQUINA) and "
-         "(TLISTA_TAREFA_TRAVA.COD_OPERACAO = TLISTA_TAREFA.COD_OPERACAO) )) or (exists ( select TPRO_PRO.CODIGO from "
-         "TPRO_PRO where (TPRO_PRO.COD_EMPRESA = TLISTA_TAREFA.COD_EMPRESA) and (TPRO_PRO.COD_OS = "
-         "TLISTA_TAREFA.COD_OS) and (TPRO_PRO.COD_OS_AUX = TLISTA_TAREFA.COD_OS_AUX) and (TPRO_PRO.CODIGO = "
-         "TLISTA_TAREFA.COD_OPERACAO) and (coalesce(TPRO_PRO.FINALIZADO, 0) = 1) )) or (exists ( select "
+         ") and ( (not exists ( select TLISTA_TAREFA_TRAVA.COD_EMPRESA from TLISTA_TAREFA_TRAVA inner join TPRO_PRO "
+         "on " +
+         casarOperacao(kProcesso, kTrava) + " where " + casarItem(kTrava, kTarefa) + " and " +
+         igualar(kTrava, "COD_MAQUINA", kTarefa, "COD_MAQUINA") + " and " + casarCodigo(kTrava, kTarefa) +
+         " )) or (exists ( select TPRO_PRO.CODIGO from TPRO_PRO where " + casarOperacao(kProcesso, kTarefa) +
+         " and (coalesce(TPRO_PRO.FINALIZADO, 0) = 1) )) or (exists ( select "
          "taponta_aberto.cod_empresa from taponta_aberto where (taponta_aberto.cod_empresa = TLISTA_TAREFA.COD_EMPRESA) "
          "and (taponta_aberto.cod_os = TLISTA_TAREFA.COD_OS) and (taponta_aberto.cod_os_aux = TLISTA_TAREFA.COD_OS_AUX) "
          "and (taponta_aberto.cod_barr = TLISTA_TAREFA.COD_OPERACAO) )) )";
@@ -409,9 +454,8 @@
   return "select TLISTA_TAREFA.COD_EMPRESA, TLISTA_TAREFA.COD_TP_SERVICO, coalesce(sum(TPRO_PRO.TOTAL_HRS), 0) as "
          "TOTAL_HRS, ( select count(*) from TMAQUINA where (TMAQUINA.COD_EMPRESA = TLISTA_TAREFA.COD_EMPRESA) and "
          "(TMAQUINA.COD_TP_MAQUINA = TLISTA_TAREFA.COD_TP_SERVICO) and (coalesce(TMAQUINA.INATIVO, 0) = 0) ) as "
-         "QTDE_MAQUINAS from TLISTA_TAREFA inner join TPRO_PRO on (TPRO_PRO.COD_EMPRESA = TLISTA_TAREFA.COD_EMPRESA) "
-         "and (TPRO_PRO.COD_OS = TLISTA_TAREFA.COD_OS) and (TPRO_PRO.COD_OS_AUX = TLISTA_TAREFA.COD_OS_AUX) and "
-         "(TPRO_PRO.CODIGO = TLISTA_TAREFA.COD_OPERACAO) where (TLISTA_TAREFA.COD_EMPRESA in " +
+         "QTDE_MAQUINAS from TLISTA_TAREFA inner join TPRO_PRO on " +
+         casarOperacao(kProcesso, kTarefa) + " where (TLISTA_TAREFA.COD_EMPRESA in " +
          empresas +
          ") and (TLISTA_TAREFA.SEQUENCIA > 0) group by TLISTA_TAREFA.COD_EMPRESA, TLISTA_TAREFA.COD_TP_SERVICO";
 }
@@ -424,15 +468,12 @@
 std::string OperacoesFilaPorMaquina(const std::string& empresas) {
   return "select TMAQUINA.COD_EMPRESA, TMAQUINA.CODIGO, ( select count(*) from TMAQUINA M2 where (M2.COD_EMPRESA = "
          "TMAQUINA.COD_EMPRESA) and (M2.COD_TP_MAQUINA = TMAQUINA.COD_TP_MAQUINA) and (coalesce(M2.INATIVO, 0) = 0) ) "
-         "as QTDE_MAQ_TP_SERVICO, ( select count(*) from TLISTA_TAREFA left join TKPI_PRO_PRO on "
-         "(TKPI_PRO_PRO.COD_EMPRESA = TLISTA_TAREFA.COD_EMPRESA) and (TKPI_PRO_PRO.COD_OS = TLISTA_TAREFA.COD_OS) and "
-         "(TKPI_PRO_PRO.COD_OS_AUX = TLISTA_TAREFA.COD_OS_AUX) and (TKPI_PRO_PRO.COD_PROCESSO = "
-         "TLISTA_TAREFA.COD_OPERACAO) where (TLISTA_TAREFA.COD_EMPRESA = TMAQUINA.COD_EMPRESA) and "
-         "(TLISTA_TAREFA.COD_TP_SERVICO = TMAQUINA.COD_TP_MAQUINA) and (TLISTA_TAREFA.SEQUENCIA > 0) and "
-         "(coalesce(TKPI_PRO_PRO.TRAVAR_MAQUINA, 0) = 0) ) as QTDE_OP, ( select count(*) from TLISTA_TAREFA inner join "
-         "TKPI_PRO_PRO on (TKPI_PRO_PRO.COD_EMPRESA = TLISTA_TAREFA.COD_EMPRESA) and (TKPI_PRO_PRO.COD_OS = "
-         "TLISTA_TAREFA.COD_OS) and (TKPI_PRO_PRO.COD_OS_AUX = TLISTA_TAREFA.COD_OS_AUX) and (TKPI_PRO_PRO.COD_PROCESSO "
-         "= TLISTA_TAREFA.COD_OPERACAO) where (TLISTA_TAREFA.COD_EMPRESA = TMAQUINA.COD_EMPRESA) and "
+         "as QTDE_MAQ_TP_SERVICO, ( select count(*) from TLISTA_TAREFA left join TKPI_PRO_PRO on " +
+         casarOperacao(kKpiProcesso, kTarefa) +
+         " where (TLISTA_TAREFA.COD_EMPRESA = TMAQUINA.COD_EMPRESA) and (TLISTA_TAREFA.COD_TP_SERVICO = "
+         "TMAQUINA.COD_TP_MAQUINA) and (TLISTA_TAREFA.SEQUENCIA > 0) and (coalesce(TKPI_PRO_PRO.TRAVAR_MAQUINA, 0) = "
+         "0) ) as QTDE_OP, ( select count(*) from TLISTA_TAREFA inner join TKPI_PRO_PRO on " +
+         casarOperacao(kKpiProcesso, kTarefa) + " where (TLISTA_TAREFA.COD_EMPRESA = TMAQUINA.COD_EMPRESA) and "
          "(TLISTA_TAREFA.COD_MAQUINA = TMAQUINA.CODIGO) and (TLISTA_TAREFA.SEQUENCIA > 0) and "
          "(coalesce(TKPI_PRO_PRO.TRAVAR_MAQUINA, 0) = 1) ) as QTDE_OP_TRAVADA from TMAQUINA where (TMAQUINA.COD_EMPRESA "
          "in " +
@@ -503,10 +544,8 @@
          "inner join TPRO_PRO TPRO_PRO_PROXIMA_OPERACAO on (TPRO_PRO_PROXIMA_OPERACAO.COD_EMPRESA = "
          "TLISTA_TAREFA.COD_EMPRESA) and (TPRO_PRO_PROXIMA_OPERACAO.CODIGO = TLISTA_TAREFA.COD_PROXIMA_OPERACAO) inner "
          "join TCFG_FILA_DDO on (TCFG_FILA_DDO.COD_EMPRESA = TPRO_PRO_PROXIMA_OPERACAO.COD_EMPRESA) and "
-         "(TCFG_FILA_DDO.COD_TP_MAQU = TPRO_PRO_PROXIMA_OPERACAO.COD_TP_SERVICO) left join TKPI_PRO_PRO on "
-         "(TKPI_PRO_PRO.COD_EMPRESA = TPRO_PRO_PROXIMA_OPERACAO.COD_EMPRESA) and (TKPI_PRO_PRO.COD_OS = "
-         "TPRO_PRO_PROXIMA_OPERACAO.COD_OS) and (TKPI_PRO_PRO.COD_OS_AUX = TPRO_PRO_PROXIMA_OPERACAO.COD_OS_AUX) and "
-         "(TKPI_PRO_PRO.COD_PROCESSO = TPRO_PRO_PROXIMA_OPERACAO.CODIGO) left join TKPI_TP_MAQU on "
+         "(TCFG_FILA_DDO.COD_TP_MAQU = TPRO_PRO_PROXIMA_OPERACAO.COD_TP_SERVICO) left join TKPI_PRO_PRO on " +
+         casarOperacao(kKpiProcesso, kProximoProcesso) + " left join TKPI_TP_MAQU on "
          "(TKPI_TP_MAQU.COD_EMPRESA = TPRO_PRO_PROXIMA_OPERACAO.COD_EMPRESA) and (TKPI_TP_MAQU.COD_TP_MAQU = "
          "TPRO_PRO_PROXIMA_OPERACAO.COD_TP_SERVICO) left join TKPI_MAQUINA on (TKPI_MAQUINA.COD_EMPRESA = "
          "TPRO_PRO_PROXIMA_OPERACAO.COD_EMPRESA) and (TKPI_MAQUINA.COD_MAQUINA = TKPI_PRO_PRO.COD_MAQUINA) where "
@@ -585,9 +624,8 @@
 std::string AtualizarMaquinasProcessos(const std::string& empresas) {
   return "update TPRO_PRO set TPRO_PRO.TRAVAR_MAQUINA = TKPI_PRO_PRO.TRAVAR_MAQUINA, TPRO_PRO.MAQ_TRAVADA_PELO_DDO = "
          "TKPI_PRO_PRO.MAQ_TRAVADA_PELO_DDO, TPRO_PRO.COD_MAQUINA = TKPI_PRO_PRO.COD_MAQUINA, TPRO_PRO.MAQUINA = "
-         "TKPI_PRO_PRO.MAQUINA from TPRO_PRO inner join TKPI_PRO_PRO on (TPRO_PRO.COD_EMPRESA = TKPI_PRO_PRO.COD_EMPRESA) "
-         "and (TPRO_PRO.COD_OS = TKPI_PRO_PRO.COD_OS) and (TPRO_PRO.COD_OS_AUX = TKPI_PRO_PRO.COD_OS_AUX) and "
-         "(TPRO_PRO.CODIGO = TKPI_PRO_PRO.COD_PROCESSO) where (TKPI_PRO_PRO.COD_EMPRESA in " +
+         "TKPI_PRO_PRO.MAQUINA from TPRO_PRO inner join TKPI_PRO_PRO on " +
+         casarOperacao(kProcesso, kKpiProcesso) + " where (TKPI_PRO_PRO.COD_EMPRESA in " +
          empresas +
          ") and (TKPI_PRO_PRO.PCP_DT_ULT_ATU_INDICADOR >= (GETDATE() -1)) and ((TPRO_PRO.MAQ_TRAVADA_PELO_DDO = 1) or "
          "(coalesce(TPRO_PRO.TRAVAR_MAQUINA, 0) = 0))";
